Activation hooks on a GameObject go wrong when a hook changes the tree while a change is still being delivered. If an OnDisable re-parents its object, the next sibling can be passed over and stay active under an inactive parent. If an OnDisable makes its object active again, the components after it still get OnDisable and are left switched off on an active object. A component destroyed in its own Awake still gets OnEnable when its object is activated. Children should always end in the state their parent calls for, and OnEnable and OnDisable should match the object's current state.

RefreshActiveInHierarchy works out the state an object should have, stores it in _activeInHierarchy, delivers hooks to the components and then visits the children. Hooks are game code, and they are free to call SetActive, re-parent objects or destroy a component. The function can therefore be re-entered while an outer call is still delivering. It already allows for this in one place, where OnEnable is held back if Awake deactivated the object. Three other cases are not covered.

The first case is the walk over the children. It goes by index, and the comment says why: a hook may re-parent children, and a copy of the list would allocate each time a pooled object is activated. The index keeps the walk within the list, but it does not keep it complete. When a child leaves the list during its own refresh, the following siblings move down one place while the index moves up, so the next sibling is never visited.

Take a parent with children A, B and C that is being deactivated, where A's OnDisable moves A under a pool object. At index 0 the walk refreshes A, and the list becomes B, C. At index 1 it refreshes C, and then it ends. B keeps _activeInHierarchy true under an inactive parent, gets no OnDisable and probably keeps receiving frame hooks. With the new code the walk does the same, but afterwards B is found, because its stored state differs from the one its flag and parent call for, and it is refreshed.

The second case is a deactivation that is overtaken. The branch for an inactive object tests only _enabledCalled and relies on the value of now computed at the start. Suppose components X and Y are both enabled, and X's OnDisable makes the object active again. The nested call gives X its OnEnable and leaves Y alone, because Y's _enabledCalled is still true. The outer call then reaches Y and delivers OnDisable on an active object. Y stays without an OnEnable until some later activation.

Testing _activeInHierarchy in that branch as well settles it. The nested call has returned by then, so the member holds the latest state, while now holds the state that the outer call set out to deliver. In the example Y is simply left as it is: it has one OnEnable outstanding and the object is active, which is a consistent pair. If a hook switches the object on and off again, the member is false when the outer call goes on, and _enabledCalled prevents a second OnDisable.

The third case is a component that requests its own destruction in Awake. On activation, the condition after Awake checks _enabled, _enabledCalled and _activeInHierarchy, but not IsDestroying. OnEnable therefore runs, and the component is queued for Start although it is on its way out. Adding the IsDestroying test holds both back. I leave Awake itself alone: if one component deactivates the object in Awake, the ones after it are still woken, as they are today, because a panel that hides itself in Awake may well rely on its sibling components being set up.

For the children I considered moving the index on only when the child at that position is unchanged. That handles a child that removes itself, but a hook that reorders several siblings can leave the current child in place and still carry an unvisited one behind the index. Copying the list would avoid the shifting, but it brings back the allocation that the comment rules out. Asking each child whether its state is right does not depend on how the list was rearranged.

That question needs the same rule that now is computed from, so I want the rule in one place. ShouldBeActive holds it as a file-local function built on public accessors, which means the class declaration stays as it is. FirstUnsettledChild searches the current list with std::find_if, which needs the algorithm header. It runs again after every refresh, so no iterator is kept across a hook that may change the list.

The repeated search ends because a refresh stores exactly the state that ShouldBeActive returns before any hook runs, so the refreshed child no longer counts as unsettled unless something changes the state again. When no hook moves anything, the extra cost is one flat scan of the children per refreshed object, without an allocation. When every child detaches itself in turn, the next unsettled one is at the front, so the search stays short there too.

Tests should pin down each case by its hook calls. One deactivates a parent with three children whose first child re-parents itself in OnDisable, and expects the two remaining children to be inactive with one OnDisable each. One has the first of two components reactivate the object in OnDisable, and expects the second to receive no OnDisable then and exactly one at the next real deactivation. One destroys a component in its Awake during activation and expects neither OnEnable nor Start. A last one checks that a component is still woken after an earlier one deactivated the object in Awake.

@@ -3,13 +3,38 @@
  * hierarchy when its own flag is set and its parent is active; a change of that state wakes,
  * enables or disables its components, then passes on to the children. Per-component flags keep
  * Awake to one call and pair OnEnable with OnDisable, whichever path delivers them.
+ * A hook may switch the object again or move its children while a change is being delivered: the
+ * latest state wins, and no child is left behind in an earlier one.
  */
 #include "engine/core/GameObject.h"
 
 #include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// The state that the object's own flag and its parent call for. It differs from
+// activeInHierarchy() until the latest change has been carried down to the object.
+bool ShouldBeActive(const GameObject& object) {
+    const Transform* parent = object.transform().parent();
+    return object.activeSelf() && (!parent || parent->gameObject().activeInHierarchy());
+}
+
+// The first child that a change has not reached yet, or null when all of them have followed.
+GameObject* FirstUnsettledChild(const Transform& transform) {
+    const std::vector<Transform*>& children = transform.children();
+    const auto it = std::find_if(children.begin(), children.end(), [](const Transform* child) {
+        const GameObject& object = child->gameObject();
+        return object.activeInHierarchy() != ShouldBeActive(object);
+    });
+    return it == children.end() ? nullptr : &(*it)->gameObject();
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : _scene(scene), _name(std::move(name)), _transform(*this) {}
 
@@ -53,8 +78,7 @@
 void GameObject::OnParentChanged() { RefreshActiveInHierarchy(); }
 
 void GameObject::RefreshActiveInHierarchy() {
-    const Transform* parent = _transform.parent();
-    const bool now = _activeSelf && (!parent || parent->gameObject()._activeInHierarchy);
+    const bool now = ShouldBeActive(*this);
     if (now != _activeInHierarchy) {
         _activeInHierarchy = now;
         // Every component's visits are refreshed before the first hook runs.
@@ -68,16 +92,17 @@
                     c._awoken = true;
                     c.Awake();
                 }
-                // Awake may have deactivated this object again, in which case OnEnable is held
-                // back.
-                if (c._enabled && !c._enabledCalled && _activeInHierarchy) {
+                // Awake may have destroyed the component or deactivated this object again, in
+                // which case OnEnable is held back. The components after it are still woken.
+                if (!c.IsDestroying() && c._enabled && !c._enabledCalled && _activeInHierarchy) {
                     c._enabledCalled = true;
                     c.OnEnable();
                     if (!c._started) _scene.QueueStart(c);
                 }
-            } else if (c._enabledCalled) {
+            } else if (c._enabledCalled && !_activeInHierarchy) {
                 // Only a component that received OnEnable gets OnDisable, so one disabled earlier
-                // is not told twice.
+                // is not told twice. An OnDisable before this one may have made the object active
+                // again: the components not told yet then keep the OnEnable they already have.
                 c._enabledCalled = false;
                 c.OnDisable();
             }
@@ -90,6 +115,12 @@
     for (std::size_t i = 0; i < _transform.children().size(); ++i) {
         _transform.children()[i]->gameObject().RefreshActiveInHierarchy();
     }
+    // A child that a hook moved shifts its siblings under the index, so some may have been passed
+    // over. They still carry the earlier state and are found by it. The search starts afresh each
+    // time, because the hooks of the child just refreshed may have changed the list again.
+    while (GameObject* child = FirstUnsettledChild(_transform)) {
+        child->RefreshActiveInHierarchy();
+    }
 }
 
 }  // namespace engine
